The order tests for collision line queries only ever run a query to its end. Their callbacks always return the hit, so nothing here pins what happens when a callback returns null, although callers depend on that to take the first hit and leave. Please have the tests cover stopped queries on worlds, on trees with and without walk data, and on triangle lists without a tree. A stopped query must hand over exactly the hits up to that one in the usual order, make no further call, and return the documented answer.

The two order collectors, CollectWorldOrder and CollectOrder, push a hit into a vector and return h. They never return null, so every query they take part in runs until the walk is exhausted. The order tests then compare the whole vector with the expected hits. That settles the order of a full query, but it says nothing about a query that ends early.

The collision header gives the callback's return value a meaning: non-null goes on, null stops at once. It also says that GpCollisionTrianglesForAllHits returns FALSE when the callback stopped it, and that GpCollisionWorldForAllHits returns the world. The order tests discard both return values. A walk that ignored a null, or that left only the current leaf or sector and then carried on with the next one, would pass them unchanged.

This belongs with the order tests because the two properties depend on each other. Stopping early is only useful if the hits already received are the first ones of the walk, and the order only matters to callers that stop. The expected hits are already worked out for each line here, so the right answer for a stopped query is simply a prefix of a vector that the test already holds.

I considered a second pair of collectors used only for stopping, with the vector collectors left as they are. That would leave four nearly identical callbacks and would still ignore the return value of the full queries. Instead I let one record, HitRecord, serve both uses: stopAt is 0 for a query that must run to its end, and otherwise it is the number of the hit at which the callback returns null.

The record must not hide a misbehaving walk. If the callback merely dropped hits after its null, a query that kept calling would look correct, because the stored hits would still be the right prefix. So Take counts such calls in late and keeps returning false, and Gave demands that late is 0. It also demands that the stored hits equal the expected ones and that the query returned what it should.

The return value needs separate handling for each kind of query. For the world, the answer is right when it is the world pointer, whether or not the callback stopped. For a triangle set, the answer must be TRUE exactly when the callback never returned null. That includes a stop at the very last hit: nothing would have followed, but the callback did stop the query, so I expect FALSE there as well.

Both kinds of query go through small helpers, WorldHits and TreeHits, that build the line probe, run the query and judge the answer. The three order tests currently repeat the probe set-up by hand, and each stopped query would repeat it again. With the helpers, the full and the stopped query differ only in their last argument, so they cannot drift apart in anything else.

Stopping at every hit of every line would multiply the number of queries in tests that run 10000 lines for each build. One stopped query for each line with hits is enough if the stop position varies, so I take 1 plus the line count modulo the number of hits. Across many lines that covers the first hit, the middle ones and the last one, at the cost of at most one extra query per line and tree.

Take a line whose expected hits are A, B and C. Today the callback returns h three times, the vector holds all three, and the test passes whatever a null would have done. With the line count at 7, the stop position is 1 + 7 % 3, which is 2: the record must hold A and B, with late at 0 and an answer of FALSE from a tree. A walk that ignored the null would call once more for C, and late would become 1. With the count at 8, the position is 3 and the stop falls on the last hit.

Counting correct stops proves little if they all fall in easy places. StopTally therefore keeps apart the stops that cut a query short and those at the last hit, and each test requires both kinds. The two 10000-line tests already demand more than 2000 lines with several hits. At least about half of those should be cut short with a varying position, so requiring more than 500 leaves ample room.

The world has one further case, a stop at the last hit in one sector when the next expected hit lies in another. That is where a null could end the sector's walk but not the world's. The tally counts these stops by comparing the sector of the last hit taken with that of the next one, and the world test requires that some occur. I only ask for more than zero, because the share depends on how the sectors happen to divide the scene.

The test without walk data needs care. Its bare tree must never be queried with the normal allocator, or it would gain walk data and stop exercising the split walk, so the stopped query on it also runs under RefuseWalkData. That would add refusals to g_refusedWalkData and make the closing check on that counter easier to satisfy. I put the counter back after each stopped query, so the check still measures only the full queries.

One path remains, the query with a null tree, which goes over every triangle. The header does not state its order, so I compare its stopped queries with its own full query and not with a tree's order. A separate test does this for a world, a tree and the plain list, at each hit in turn. It uses 80 lines, because every query on the plain list visits all the triangles of the layered scene.

The existing checks stay as strict as they are. The full queries are still compared with the same expected vectors, the periodic comparison against every triangle is untouched, and a wrong return value from a full query now counts as a mismatch too. The failure text for a stopped query gives the stop position, the number of hits, the late calls, whether the answer was right and both hit lists, which should be enough to tell an ignored null from a wrong prefix.

@@ -5,6 +5,8 @@
 // with the same test run on every triangle. And the hits come in the walk's
 // order: sectors front to back along the world's splits, within a sector the
 // tree's leaves front to back along its splits, within a leaf by position.
+// A callback that returns null ends its query there: it has been given the
+// hits up to that one, in the same order, and is not called again.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -293,15 +295,90 @@
     return os << "{" << h.sector << ", " << h.index << ", " << h.t << "}";
 }
 
+// What one line query gave its callback, in the order of the calls. The
+// callback returns null at hit number `stopAt` (0: it never does), which is to
+// end the query; calls that come all the same are counted in `late`.
+struct HitRecord {
+    size_t stopAt = 0;
+    std::vector<OrderedHit> hits;
+    int late = 0;
+    bool answered = false;  // the query returned what it should
+    bool Stopped() const { return stopAt != 0 && hits.size() == stopAt; }
+    // Takes one call's hit; false when the callback is to return null.
+    bool Take(const OrderedHit& hit) {
+        if (Stopped()) {
+            ++late;
+            return false;
+        }
+        hits.push_back(hit);
+        return !Stopped();
+    }
+    bool Gave(const std::vector<OrderedHit>& expected) const { return answered && late == 0 && hits == expected; }
+};
+
 GpCollisionTriangleHit* CollectWorldOrder(GpCollisionProbe*, GpWorldLeaf* s, GpCollisionTriangleHit* h, float t,
                                           void* data) {
-    static_cast<std::vector<OrderedHit>*>(data)->push_back({s, h->index, t});
-    return h;
+    return static_cast<HitRecord*>(data)->Take({s, h->index, t}) ? h : nullptr;
 }
 GpCollisionTriangleHit* CollectOrder(GpCollisionProbe*, GpCollisionTriangleHit* h, float t, void* data) {
-    static_cast<std::vector<OrderedHit>*>(data)->push_back({nullptr, h->index, t});
-    return h;
-}
+    return static_cast<HitRecord*>(data)->Take({nullptr, h->index, t}) ? h : nullptr;
+}
+
+// A line query on a world, which returns the world whether stopped or not.
+HitRecord WorldHits(GpWorld* world, const GpCollisionLine& line, size_t stopAt) {
+    GpCollisionProbe p;
+    p.type = gpCOLLPROBELINE;
+    p.line = line;
+    HitRecord got;
+    got.stopAt = stopAt;
+    got.answered = GpCollisionWorldForAllHits(world, &p, CollectWorldOrder, &got) == world;
+    return got;
+}
+// A line query on a triangle set, through its tree or (null) over every
+// triangle, which returns FALSE just when the callback stopped it.
+HitRecord TreeHits(const GpCollisionSplitTree* tree, const std::vector<GxV3d>& pos, const std::vector<uint16_t>& tris,
+                   const GpCollisionLine& line, size_t stopAt) {
+    GpCollisionProbe p;
+    p.type = gpCOLLPROBELINE;
+    p.line = line;
+    HitRecord got;
+    got.stopAt = stopAt;
+    const bool finished = static_cast<bool>(
+        GpCollisionTrianglesForAllHits(tree, pos.data(), tris.data(), static_cast<int32_t>(tris.size() / 4),
+                                       static_cast<int32_t>(pos.size()), &p, CollectOrder, &got));
+    got.answered = finished != got.Stopped();
+    return got;
+}
+
+// The hit to stop a line's query at: another one from line to line, from the first to the last.
+size_t StopFor(int line, size_t hits) { return 1 + static_cast<size_t>(line) % hits; }
+
+// Stopped queries against the hits of the full ones, over many lines: those
+// that went wrong, and where the stops fell.
+struct StopTally {
+    int wrong = 0, cutShort = 0, atLast = 0, betweenSectors = 0;
+    void Add(const std::vector<OrderedHit>& full, const HitRecord& got) {
+        const size_t n = got.stopAt;
+        const std::vector<OrderedHit> upTo(full.data(), full.data() + n);
+        if (!got.Gave(upTo) && ++wrong <= 3) {
+            ADD_FAILURE() << "stopped at hit " << n << " of " << full.size() << ": " << got.late
+                          << " calls after it, answer " << (got.answered ? "right" : "wrong") << ", gave "
+                          << ::testing::PrintToString(got.hits) << " for " << ::testing::PrintToString(upTo);
+        }
+        if (n < full.size()) {
+            ++cutShort;
+            betweenSectors += full[n - 1].sector != full[n].sector;
+        } else {
+            ++atLast;
+        }
+    }
+    // None went wrong, and stops fell before the last hit (more than `cutShortOver`) and at it.
+    void Check(const char* query, int cutShortOver) const {
+        EXPECT_EQ(wrong, 0) << query;
+        EXPECT_GT(cutShort, cutShortOver) << query;
+        EXPECT_GT(atLast, 0) << query;
+    }
+};
 
 // A tree's positions in the walk's order for direction d: at a split the left
 // child first when d is positive on its axis, else the right one first.
@@ -534,13 +611,11 @@
         ASSERT_EQ(GpCollisionWorldBuildData(world, &options), world);
         ASSERT_GT(LeavesOf(world).size(), 16u);
         int mismatched = 0, multiple = 0, lines = 0;
+        StopTally stops;
         const WorldOrders orders(world);
         for (const GpCollisionLine& line : LayerLines(10000, 5 + flags)) {
-            GpCollisionProbe p;
-            p.type = gpCOLLPROBELINE;
-            p.line = line;
-            std::vector<OrderedHit> got, expected;
-            GpCollisionWorldForAllHits(world, &p, CollectWorldOrder, &got);
+            const HitRecord got = WorldHits(world, line, 0);
+            std::vector<OrderedHit> expected;
             orders.Accepted(line, false, &expected);
             if (lines++ % kEveryTriangleEvery == 0) {
                 std::vector<OrderedHit> all;
@@ -548,12 +623,16 @@
                 EXPECT_EQ(expected, all) << "the boxes left out a hit";
             }
             multiple += expected.size() >= 2;
-            if (got != expected && ++mismatched <= 3) {
-                EXPECT_EQ(got, expected) << "line " << line.start.x << " " << line.start.y << " " << line.start.z
-                                         << " -> " << line.end.x << " " << line.end.y << " " << line.end.z;
+            if (!expected.empty()) stops.Add(expected, WorldHits(world, line, StopFor(lines, expected.size())));
+            if (!got.Gave(expected) && ++mismatched <= 3) {
+                EXPECT_TRUE(got.answered);
+                EXPECT_EQ(got.hits, expected) << "line " << line.start.x << " " << line.start.y << " " << line.start.z
+                                              << " -> " << line.end.x << " " << line.end.y << " " << line.end.z;
             }
         }
         EXPECT_EQ(mismatched, 0) << "build flags " << flags;
+        stops.Check("world", 500);
+        EXPECT_GT(stops.betweenSectors, 0) << "no stop had its next hit in another sector";
         EXPECT_GT(multiple, 2000);
     }
     GpWorldDispose(world);
@@ -567,13 +646,11 @@
     GpCollisionSplitTree* tree = GpCollisionTreeBuild(nv, scene.pos.data(), nt, tris.data(), nullptr);
     ASSERT_NE(tree, nullptr);
     int mismatched = 0, multiple = 0, lines = 0;
+    StopTally stops;
     const TreeOrders orders(tree, scene.pos.data(), tris.data());
     for (const GpCollisionLine& line : LayerLines(10000, 9)) {
-        GpCollisionProbe p;
-        p.type = gpCOLLPROBELINE;
-        p.line = line;
-        std::vector<OrderedHit> got, expected;
-        GpCollisionTrianglesForAllHits(tree, scene.pos.data(), tris.data(), nt, nv, &p, CollectOrder, &got);
+        const HitRecord got = TreeHits(tree, scene.pos, tris, line, 0);
+        std::vector<OrderedHit> expected;
         AcceptedInOrder(orders, line, scene.pos.data(), tris.data(), nullptr, false, &expected);
         if (lines++ % kEveryTriangleEvery == 0) {
             std::vector<OrderedHit> all;
@@ -581,13 +658,50 @@
             EXPECT_EQ(expected, all) << "the boxes left out a hit";
         }
         multiple += expected.size() >= 2;
-        if (got != expected && ++mismatched <= 3) {
-            EXPECT_EQ(got, expected);
+        if (!expected.empty())
+            stops.Add(expected, TreeHits(tree, scene.pos, tris, line, StopFor(lines, expected.size())));
+        if (!got.Gave(expected) && ++mismatched <= 3) {
+            EXPECT_TRUE(got.answered);
+            EXPECT_EQ(got.hits, expected);
         }
     }
     EXPECT_EQ(mismatched, 0);
     EXPECT_GT(multiple, 2000);
+    stops.Check("tree", 500);
     GpCollisionTreeDestroy(tree);
+}
+
+// Stopped at each of its hits in turn, a query gives the hits of the full
+// query up to there: on a world, through a tree, and over a plain list of
+// triangles (few lines: each query on the list visits every triangle).
+TEST_F(CollisionEdges, LineQueriesStoppedAtEachHitGiveTheHitsUpToIt) {
+    const BigScene scene = MakeLayers(12);
+    const std::vector<uint16_t> tris = TreeTriangles(scene);
+    GpWorld* world = WorldOf(scene, 300);
+    ASSERT_NE(world, nullptr);
+    ASSERT_EQ(GpCollisionWorldBuildData(world, nullptr), world);
+    GpCollisionSplitTree* tree =
+        GpCollisionTreeBuild(static_cast<int32_t>(scene.pos.size()), scene.pos.data(),
+                             static_cast<int32_t>(scene.tris.size()), tris.data(), nullptr);
+    ASSERT_NE(tree, nullptr);
+    StopTally worldStops, treeStops, listStops;
+    for (const GpCollisionLine& line : LayerLines(80, 15)) {
+        const HitRecord inWorld = WorldHits(world, line, 0);
+        const HitRecord inTree = TreeHits(tree, scene.pos, tris, line, 0);
+        const HitRecord inList = TreeHits(nullptr, scene.pos, tris, line, 0);
+        EXPECT_TRUE(inWorld.answered && inTree.answered && inList.answered);
+        EXPECT_EQ(inTree.hits.size(), inList.hits.size());
+        for (size_t k = 1; k <= inWorld.hits.size(); ++k) worldStops.Add(inWorld.hits, WorldHits(world, line, k));
+        for (size_t k = 1; k <= inTree.hits.size(); ++k)
+            treeStops.Add(inTree.hits, TreeHits(tree, scene.pos, tris, line, k));
+        for (size_t k = 1; k <= inList.hits.size(); ++k)
+            listStops.Add(inList.hits, TreeHits(nullptr, scene.pos, tris, line, k));
+    }
+    worldStops.Check("world", 0);
+    treeStops.Check("tree", 0);
+    listStops.Check("list", 0);
+    GpCollisionTreeDestroy(tree);
+    GpWorldDispose(world);
 }
 
 // Without memory for a tree's walk data the query walks the tree's splits
@@ -625,15 +739,13 @@
         int mismatched = 0, withHits = 0;
         const TreeOrders orders(tree, c.scene.pos.data(), tris.data());
         int lines = 0;
+        StopTally splitStops, wideStops;
         for (const GpCollisionLine& line : c.lines) {
-            GpCollisionProbe p;
-            p.type = gpCOLLPROBELINE;
-            p.line = line;
-            std::vector<OrderedHit> split, wide, expected;
+            std::vector<OrderedHit> expected;
             GxEngineInstance->memoryHooks.allocate = RefuseWalkData;
-            GpCollisionTrianglesForAllHits(bare, c.scene.pos.data(), tris.data(), nt, nv, &p, CollectOrder, &split);
+            const HitRecord split = TreeHits(bare, c.scene.pos, tris, line, 0);
             GxEngineInstance->memoryHooks = saved;
-            GpCollisionTrianglesForAllHits(tree, c.scene.pos.data(), tris.data(), nt, nv, &p, CollectOrder, &wide);
+            const HitRecord wide = TreeHits(tree, c.scene.pos, tris, line, 0);
             AcceptedInOrder(orders, line, c.scene.pos.data(), tris.data(), nullptr, false, &expected);
             if (lines++ % kEveryTriangleEvery == 0) {
                 std::vector<OrderedHit> all;
@@ -641,13 +753,26 @@
                 EXPECT_EQ(expected, all) << "the boxes left out a hit";
             }
             withHits += !expected.empty();
-            if ((split != expected || wide != expected) && ++mismatched <= 3) {
-                EXPECT_EQ(split, expected);
-                EXPECT_EQ(wide, expected);
+            if (!expected.empty()) {
+                const size_t stopAt = StopFor(lines, expected.size());
+                // Stopped queries are refused too, but only the full ones' refusals are counted.
+                const int refused = g_refusedWalkData;
+                GxEngineInstance->memoryHooks.allocate = RefuseWalkData;
+                splitStops.Add(expected, TreeHits(bare, c.scene.pos, tris, line, stopAt));
+                GxEngineInstance->memoryHooks = saved;
+                g_refusedWalkData = refused;
+                wideStops.Add(expected, TreeHits(tree, c.scene.pos, tris, line, stopAt));
+            }
+            if ((!split.Gave(expected) || !wide.Gave(expected)) && ++mismatched <= 3) {
+                EXPECT_TRUE(split.answered && wide.answered);
+                EXPECT_EQ(split.hits, expected);
+                EXPECT_EQ(wide.hits, expected);
             }
         }
         EXPECT_EQ(mismatched, 0);
         EXPECT_GT(withHits, static_cast<int>(c.lines.size()) / 4);
+        splitStops.Check("without walk data", 0);
+        wideStops.Check("with walk data", 0);
         // Every line that reaches the tree's box asks for the walk data (and is refused).
         EXPECT_GT(g_refusedWalkData, static_cast<int>(c.lines.size()) / 2);
         GpCollisionTreeDestroy(tree);
